Both nested-archive tests finish by spelling out the names of the converted files and then repeating each name to compare that file's contents. A name can be added to the listing without its contents being compared, and nothing shows the omission. State each expected output once, with the screen it comes from, and keep the present checks on names and bytes. A content mismatch should name the file concerned.

Both tests end with the same four assertions. One compares `Tree(out)` with a literal list of three names, and three more compare `ConvertedScreen(...)` of a source screen with `ref::ReadWholeFile` of one of those names under `out`. Every output name is therefore written twice, once in the list and once in a path, and only the reader's eye connects the two. If someone extends the archive, raises the summary's converted count and adds a fourth name to the list, the test passes without looking at that file's bytes.

I want one table per test that pairs an output name with the screen it is converted from, and one helper that derives both checks from it. `ExpectOutputs` collects the names, compares them with `Tree(folder)`, then compares each file's bytes with the conversion of its screen. A small struct, `ExpectedOutput`, keeps the call sites readable and needs no new include. A `std::map` would sort the names by itself, but it would need another header for three entries. A helper for the byte comparison alone would shorten the lines but leave the names written twice, which is the actual weakness.

The order of entries matters. `Tree` returns sorted names, so the helper expects its table in name order, just as the literal lists do now, and its comment says so. In the first test this means that `willy` comes before `manic`, because "Jet Set.Willy.v2.png" sorts before "Manic Miner (1983).png". A table in the wrong order fails the names check, so the mistake cannot pass silently. The names check still comes before the byte comparisons, and all of them remain `EXPECT_EQ`, so one mismatch does not hide the next.

Moving the assertions into a shared function has one cost: a failure now reports the helper's line and not the line in the test. The byte comparison therefore streams the output's name. Suppose "Zzz & Last.png" holds the wrong bytes. Today the failure shows two byte vectors and the expression containing the path. With a bare shared assertion the expression would read only `output.name`, whereas with the streamed name the message includes "Zzz & Last.png". If that file is missing altogether, both forms fail twice: the list from `Tree(out)` is one name short, and `ReadWholeFile` returns an empty vector that does not equal the converted screen.

No expectation changes in value. The first test still wants "Jet Set.Willy.v2.png" from `willy`, "Manic Miner (1983).png" from `manic` and "Sabre Wulf [a].png" from `beside`. The second still wants its three files from `gzipped`, `taped` and `last`. The summary checks just above stay as they are, since their counts differ between the tests and are not part of the repetition. These are tests themselves, so nothing further has to pin the helper down; what matters is that each pair joins the same name and screen as the assertion it replaces.

@@ -18,6 +18,23 @@
   std::string reason;
   EXPECT_TRUE(ConvertScreenBytes(screen.data(), screen.size(), options, &scratch, &reason));
   return scratch.output;
+}
+
+struct ExpectedOutput {
+  std::string name;
+  std::vector<uint8_t> screen;  // what it is converted from
+};
+
+// The folder holds these outputs, given in name order, and no others; each is
+// the conversion of its screen.
+void ExpectOutputs(const std::string& folder, const std::vector<ExpectedOutput>& outputs) {
+  std::vector<std::string> names;
+  for (const ExpectedOutput& output : outputs) names.push_back(output.name);
+  EXPECT_EQ(names, Tree(folder));
+  for (const ExpectedOutput& output : outputs) {
+    EXPECT_EQ(ConvertedScreen(output.screen), ref::ReadWholeFile(folder + "/" + output.name))
+        << output.name;
+  }
 }
 
 // Runs a shell command line with its arguments ($1, $2...), from the folder given.
@@ -78,12 +95,9 @@
                                  "/Deep.scr.gz: an archive two levels down, not read"))
         << Lines(run);
     EXPECT_EQ("mirn-convert: 3 converted, 1 skipped, 0 failed", Summary(run)) << Lines(run);
-    EXPECT_EQ((std::vector<std::string>{"Jet Set.Willy.v2.png", "Manic Miner (1983).png",
-                                        "Sabre Wulf [a].png"}),
-              Tree(out));
-    EXPECT_EQ(ConvertedScreen(manic), ref::ReadWholeFile(out + "/Manic Miner (1983).png"));
-    EXPECT_EQ(ConvertedScreen(willy), ref::ReadWholeFile(out + "/Jet Set.Willy.v2.png"));
-    EXPECT_EQ(ConvertedScreen(beside), ref::ReadWholeFile(out + "/Sabre Wulf [a].png"));
+    ExpectOutputs(out, {{"Jet Set.Willy.v2.png", willy},
+                        {"Manic Miner (1983).png", manic},
+                        {"Sabre Wulf [a].png", beside}});
   }
 }
 
@@ -127,12 +141,9 @@
   EXPECT_EQ("mirn-convert: 3 converted, 0 skipped, 2 failed, 1 other file passed over",
             Summary(run))
       << Lines(run);
-  EXPECT_EQ((std::vector<std::string>{"Atic Atac (1983).png", "Exolon (1987)(Hewson).png",
-                                      "Zzz & Last.png"}),
-            Tree(out));
-  EXPECT_EQ(ConvertedScreen(gzipped), ref::ReadWholeFile(out + "/Atic Atac (1983).png"));
-  EXPECT_EQ(ConvertedScreen(taped), ref::ReadWholeFile(out + "/Exolon (1987)(Hewson).png"));
-  EXPECT_EQ(ConvertedScreen(last), ref::ReadWholeFile(out + "/Zzz & Last.png"));
+  ExpectOutputs(out, {{"Atic Atac (1983).png", gzipped},
+                      {"Exolon (1987)(Hewson).png", taped},
+                      {"Zzz & Last.png", last}});
 }
 
 }  // namespace
